In the ray visitor tests, the check that a visitor with mask 1 skips a box with mask 2 proves nothing. The ray goes down the centre of a box whose fill is still clear, so it finds no hit whatever the masks are. The mask cases should form their own test, on a box the ray does meet, including a hit when the masks match. The edge and fill checks must remain.

The box in ClearFillHitOnAnEdgeAndMaskFilter is built with a fill alpha of 0.0, because the first half of the test wants a hit on the outline. The masked case then reuses that box with DownRay(0), which aims at the centre. A comment a few lines further down says that the centre ray needs a filled top to hit, yet SetBgAlpha(1.0) and the Rebuild after it come only before the mask-0 cases. So masked.hits is empty because there is no surface to meet, and the EXPECT_TRUE would still pass if the visitor ignored visibleMask altogether.

Take the box with mask 2 and the visitor with mask 1. In the present order, filtering gives zero hits, and a visitor without any filtering also gives zero hits, since the ray passes between the edges. With an opaque box, filtering still gives zero hits, but a visitor that ignored the mask would record the top face and the check would fail. With mask 2 on both sides, the opaque box gives one hit. That case shows that the empty result for mask 1 comes from the mask and not from the geometry.

The smallest remedy is to move SetBgAlpha and Rebuild above the masked case. I prefer to split the test, because the two halves want opposite fills and sharing one box is what caused the mistake. A separate MaskFilter test can construct its box with a fill alpha of 1.0, so no mask case depends on where a setter call stands. The mask-0 cases then run on the same opaque box as the mask-2 cases, and the comment about the same box and the same ray stays true.

The split must not lose coverage. Today the unfiltered case also shows, in passing, that a box built with a clear fill can be hit on its top after SetBgAlpha(1.0) and a rebuild. I therefore keep that step at the end of the edge test, now named ClearFillHitOnAnEdge, with its own centre ray and an expected count of one hit. That ray keeps the default masks, which other picking tests probably rely on for their hits too. I do not assert that the centre ray misses while the fill is clear: the lines have a width that grows with distance, and this box is narrow, so such a check would rest on the line tolerance rather than on the mask.

The matching case expects exactly one hit, because mode 0 keeps only the nearest. A distance check would add little there, since the mask decides whether the box is examined, not where it is met. I also give the two mask-2 checks messages in the style of the mask-0 ones, so that a failure names the pair of masks concerned. Only the tests change; the visitor itself needs no change, as nothing here suggests that its filtering is wrong, only that the mask-1 case could not have shown it.

@@ -117,7 +117,7 @@
     }
 }
 
-TEST(IntersectRayVisitor, ClearFillHitOnAnEdgeAndMaskFilter) {
+TEST(IntersectRayVisitor, ClearFillHitOnAnEdge) {
     // With a fill alpha of 0 only the outline can be hit. The corner is at half of each side, 4 /
     // 2 = 2 east and 2 / 2 = 1 north.
     Box box(kBase, 4.0, 2.0, 3.0, 0.0, 0x0000FF, 0.0, 0x00FF00, HeightAbsolute, L"box");
@@ -131,18 +131,32 @@
     ASSERT_EQ(v.hits.size(), 1u);
     EXPECT_NEAR(v.hits[0].distance, 97.0, 0.5);
 
+    // The centre ray needs a filled top to hit, so it meets the box once the fill is made opaque
+    // and the box rebuilt.
+    box.SetBgAlpha(1.0);
+    box.Rebuild();
+    IntersectRayVisitor centre = DownRay(0);
+    box.accept(centre);
+    EXPECT_EQ(centre.hits.size(), 1u);
+}
+
+TEST(IntersectRayVisitor, MaskFilter) {
+    // The fill is opaque, so the centre ray meets the top whenever the masks let the box through.
+    // With a clear fill it would miss, and a check for no hits would say nothing about the masks.
+    Box box(kBase, 4.0, 2.0, 3.0, 0.0, 0x0000FF, 1.0, 0x00FF00, HeightAbsolute, L"box");
+    box.Rebuild();
+    box.SetVisibleMask(2);
     IntersectRayVisitor masked = DownRay(0);
-    box.SetVisibleMask(2);
     masked.visibleMask = 1;
     box.accept(masked);
-    EXPECT_TRUE(masked.hits.empty());
+    EXPECT_TRUE(masked.hits.empty()) << "mask 1 skips a mask-2 object";
+    IntersectRayVisitor matching = DownRay(0);
+    matching.visibleMask = 2;
+    box.accept(matching);
+    EXPECT_EQ(matching.hits.size(), 1u) << "mask 2 examines a mask-2 object";
     box.SetVisibleMask(0);
     IntersectRayVisitor unfiltered = DownRay(0);
     unfiltered.visibleMask = 0;
-    // The centre ray needs a filled top to hit, so the fill is made opaque and the box rebuilt
-    // before the mask-0 cases.
-    box.SetBgAlpha(1.0);
-    box.Rebuild();
     box.accept(unfiltered);
     EXPECT_EQ(unfiltered.hits.size(), 1u) << "mask 0 examines a mask-0 object";
     // Same box and same ray as the hit just above, so the mask alone decides: the default of 255
